The decoder tests read PCM in just one way: blocks of 2048 frames, with the results judged by length and pitch. Stereo is checked on a single channel, so swapped channels or a broken second channel could pass. The position after plain reads is not checked either, and neither is the content of a looped file's first pass. Please extend the tests so that they show that the samples do not depend on the block size, that both stereo channels carry their own sound, that the position follows the reads, and that looping starts with the complete file.

The decoder promises more than these tests hold it to. Its header says that it hands out PCM in blocks of any size, that `read` comes back short only at the end of the file, and that `position()` is the index of the next frame that `read` gives. `decode_all` asks for 2048 frames every time, so one block size stands in for all of them. Code that carries leftover PCM from one call to the next tends to fail at the awkward sizes, and those sizes are missing here.

The checks on the result are also loose. The format test accepts a frame count within 2.5 % of two seconds and then measures a pitch. Suppose a fault lost one frame on each read. A file of 88200 frames takes about 43 reads of 2048, so about 43 frames would vanish. The tolerance at 44100 Hz is 2205 frames, so the length check would pass, and a pitch measurement is not a dependable way to notice so small a loss.

The pitch measurement has a subtler weakness with stereo. It starts at `pcm.size() / 4` and steps by the channel count. With 88200 frames there are 176400 values, the window starts at value 44100, and the left channel is measured. With 88202 frames there are 176404 values, the window starts at 44101, and the right channel is measured. Which channel gets checked therefore depends on the length of the file, and the other one is not measured in that pass.

Both channels of that fixture carry the same 440 Hz tone, so the accident does no harm today. It also means that the format test could not notice swapped channels even if it measured both. Two things are needed: a measurement that names its channel, and a fixture with a different tone on each side. The fixture helpers already provide the second through `right_freq`.

I put the measurement into a small helper, `channel_frequency`, which computes the window in whole frames and then adds the channel index. For 88202 frames the start is 22050 frames, which is value 44100 for the left channel and 44101 for the right. The window still covers the middle half of the sound, so the existing 0.44 Hz tolerance remains appropriate. The format test can then loop over the channels and apply the same limit to each one.

For swapped channels I use 440 Hz on the left and 660 Hz on the right, and allow the same relative error of 0.1 % on each. If the interleaving were reversed, the left measurement would give about 660 and fail by a wide margin. I run this for layer II and layer III at 24000 Hz, both at the file's own rate and resampled to 44100 Hz, because resampling is a separate path through which channels could be mixed up.

For block sizes the natural approach is to give `decode_all` an optional third parameter that defaults to 2048. Existing calls then keep their meaning, and the new test needs no second decoding loop. While the helper is in charge of the buffer, it can also size the block exactly for the channel count and put one known value behind it. A read that writes past the requested frames then disturbs that value. With the fixed stereo-sized buffer, an overrun on a mono file would land in unused space and go unnoticed.

The helper also has to be safe when the decoder misbehaves. It inserts `got * d.channels()` values from the block, so a count larger than the request would make the test itself read beyond its buffer. I report a negative or oversized count as a failure and stop there. A count of zero still ends the loop quietly, since that is how a finished file looks.

The block test decodes a file once with the default size and then again with 1, 7, 1152, 5000 and 200000 frames per read, and compares the whole vectors. One and seven exercise many partial hand-outs, 1152 is the length of one MPEG frame at 44100 Hz, and 200000 exceeds the whole one-second file at either output rate. I compare with `==` inside `EXPECT_TRUE` and print the block size, because a dump of samples would help nobody. Exact equality is fair here, since the same file is decoded with the same settings each time. I cover a stereo file and a mono 22050 Hz file, and the latter goes through the resampler when the output rate is 44100 Hz.

The position needs some care about how strict to be. Seeking is already checked against a tolerance of two MPEG frames, and I use that same tolerance for the absolute position after the first second. Between two reads in the middle of a file, though, the difference must equal the number of frames read, so that check can be exact. The sizes 1151, 1152 and 1153 sit around the MPEG frame length, where an off-by-one in the bookkeeping would show.

That test also suits the rule about short reads. After one second plus the smaller reads, 72564 frames are consumed from a four-second file of roughly 176400, so each of those reads must be complete. Afterwards I read full seconds until one comes back short, with a cap on the number of attempts so that a decoder that fails to finish cannot hang the run. One more request must then give zero, and `ended()` must be true.

The seek test currently ignores the return value of its opening read. If that read came back short, everything after it would start from an unexpected place and the later failures would be confusing. Asserting 44100 there is cheap, and the position check belongs next to it because the seek arithmetic builds on that starting point.

Looping is judged only by how many samples arrive and by `ended()` staying false, so a loop that restarted too early would still reach 66150 samples. I keep both decoded vectors, cut the looped one to the length of the single pass, and require equality. This proves that the first pass is complete up to its last sample. I leave the content of the second pass alone, because the header does not promise that a restart reproduces the same samples bit for bit. The opening comment should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The LibAMP kit's decoding core: pitch and stream values at every rate, layer and mode,
-// frame-exact relative seeks, looping, and files that are damaged or not MPEG at all.
+// blocks of any size, the order of the channels, the position while reading, frame-exact
+// relative seeks, looping, and files that are damaged or not MPEG at all.
 #include "engine_fixture.h"
 #include "platform/ampdecoder.h"
 
@@ -9,12 +10,26 @@
 
 using engine_fixture::tone_spec;
 
-// Decodes the whole open file.
-std::vector<int16_t> decode_all(ampdecoder::decoder &d, size_t limit_frames = 44100 * 30) {
+// Frequency of the tone on one channel (0 left, 1 right) over the middle half of the PCM. The
+// window is counted in whole frames, so the file's length has no say in which channel it is.
+double channel_frequency(const std::vector<int16_t> &pcm, const ampdecoder::decoder &d, int channel) {
+    const size_t frames = pcm.size() / d.channels();
+    return engine_fixture::frequency(pcm, frames / 4 * d.channels() + channel, frames * 3 / 4 * d.channels(),
+                                     d.channels(), d.out_rate());
+}
+
+// Decodes the whole open file in blocks of `block_frames`; no read may go beyond its block.
+std::vector<int16_t> decode_all(ampdecoder::decoder &d, size_t limit_frames = 44100 * 30, int block_frames = 2048) {
+    const int16_t guard = 0x5A5A;
     std::vector<int16_t> pcm;
-    std::vector<int16_t> block(2048 * 2);
+    std::vector<int16_t> block(static_cast<size_t>(block_frames) * d.channels() + 1, guard);
     while (pcm.size() / d.channels() < limit_frames) {
-        const int got = d.read(block.data(), 2048);
+        const int got = d.read(block.data(), block_frames);
+        EXPECT_EQ(block.back(), guard) << "written past a block of " << block_frames;
+        if (got < 0 || got > block_frames) {
+            ADD_FAILURE() << "read gave " << got << " frames for a block of " << block_frames;
+            break;
+        }
         if (got == 0) break;
         pcm.insert(pcm.end(), block.begin(), block.begin() + got * d.channels());
     }
@@ -49,8 +64,9 @@
         const size_t frames = pcm.size() / c.channels;
         // Two seconds of sound, give or take the coder's delay and padding.
         EXPECT_NEAR(static_cast<double>(frames), 2.0 * d.out_rate(), 0.05 * d.out_rate());
-        const double f = engine_fixture::frequency(pcm, pcm.size() / 4, pcm.size() * 3 / 4, c.channels, d.out_rate());
-        EXPECT_NEAR(f, 440.0, 0.44) << "at output rate " << d.out_rate();
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(channel_frequency(pcm, d, channel), 440.0, 0.44)
+                << "channel " << channel << " at output rate " << d.out_rate();
         EXPECT_TRUE(d.ended());
     }
 }
@@ -65,12 +81,69 @@
                       format_case{32000, 1, 2, false, 1, 1152}, format_case{24000, 2, 2, false, 2, 1152},
                       format_case{22050, 2, 2, false, 2, 1152}, format_case{16000, 1, 2, false, 2, 1152}));
 
+// The samples do not depend on how they are asked for: single frames, odd sizes, one MPEG
+// frame and more than the whole file all give the same PCM.
+TEST(AmpDecoder, BlocksOfAnySize) {
+    for (const tone_spec &t : {tone_spec{44100, 2, 3, false, 1.0, 440.0, 660.0},
+                               tone_spec{22050, 1, 3, false, 1.0, 440.0, 0}}) {
+        const std::string path = engine_fixture::tone(t);
+        ASSERT_FALSE(path.empty()) << "fixture not made";
+        for (int out_rate : {0, 44100}) {
+            ampdecoder::decoder usual;
+            ASSERT_TRUE(usual.open(path.c_str(), out_rate, 0));
+            const std::vector<int16_t> expected = decode_all(usual);
+            ASSERT_FALSE(expected.empty());
+            for (int block_frames : {1, 7, 1152, 5000, 200000}) {
+                ampdecoder::decoder d;
+                ASSERT_TRUE(d.open(path.c_str(), out_rate, 0));
+                EXPECT_TRUE(decode_all(d, 44100 * 30, block_frames) == expected)
+                    << "blocks of " << block_frames << ", file rate " << t.rate << ", output rate " << d.out_rate();
+                EXPECT_TRUE(d.ended());
+            }
+        }
+    }
+}
+
+// Left comes first in each frame and right second, also when the decoder resamples.
+TEST(AmpDecoder, StereoChannelsInOrder) {
+    for (int layer : {2, 3}) {
+        const std::string path = engine_fixture::tone({24000, 2, layer, false, 2.0, 440.0, 660.0});
+        ASSERT_FALSE(path.empty()) << "fixture not made";
+        for (int out_rate : {0, 44100}) {
+            ampdecoder::decoder d;
+            ASSERT_TRUE(d.open(path.c_str(), out_rate, 0));
+            const std::vector<int16_t> pcm = decode_all(d);
+            EXPECT_NEAR(channel_frequency(pcm, d, 0), 440.0, 0.44) << "layer " << layer;
+            EXPECT_NEAR(channel_frequency(pcm, d, 1), 660.0, 0.66) << "layer " << layer;
+        }
+    }
+}
+
+// The position moves by the frames handed out, and a read is short only where the file ends.
+TEST(AmpDecoder, PositionFollowsReads) {
+    ampdecoder::decoder d;
+    ASSERT_TRUE(d.open(engine_fixture::tone({44100, 2, 3, false, 4.0, 440.0, 0}).c_str(), 0, 0));
+    std::vector<int16_t> block(2 * 44100);
+    ASSERT_EQ(d.read(block.data(), 44100), 44100);
+    for (int frames : {1, 7, 1151, 1152, 1153, 5000, 20000}) {
+        const long long before = d.position();
+        ASSERT_EQ(d.read(block.data(), frames), frames);
+        EXPECT_EQ(d.position(), before + frames) << "after a read of " << frames;
+    }
+    int got = 44100;
+    for (int i = 0; i < 10 && got == 44100; ++i) got = d.read(block.data(), 44100);
+    EXPECT_LT(got, 44100);
+    EXPECT_EQ(d.read(block.data(), 1), 0);
+    EXPECT_TRUE(d.ended());
+}
+
 // Relative seeks move by whole MPEG frames from the decoding position, never before the first.
 TEST(AmpDecoder, RelativeSeekInFrames) {
     ampdecoder::decoder d;
     ASSERT_TRUE(d.open(engine_fixture::tone({44100, 2, 3, false, 4.0, 440.0, 0}).c_str(), 0, 0));
     std::vector<int16_t> block(2 * 44100);
-    d.read(block.data(), 44100);  // one second in
+    ASSERT_EQ(d.read(block.data(), 44100), 44100);  // one second in
+    EXPECT_NEAR(static_cast<double>(d.position()), 44100.0, 1152.0 * 2);
     const long long at = d.frame();
     d.seek_frames_rel(38);
     EXPECT_EQ(d.frame(), at + 38);
@@ -92,9 +165,13 @@
     ampdecoder::decoder once, looped;
     ASSERT_TRUE(once.open(path.c_str(), 0, 0));
     ASSERT_TRUE(looped.open(path.c_str(), 0, 1));
-    const size_t one = decode_all(once).size();
-    EXPECT_GT(one, 0u);
-    EXPECT_GE(decode_all(looped, 22050 * 3).size(), 3u * 22050);
+    const std::vector<int16_t> one = decode_all(once);
+    EXPECT_GT(one.size(), 0u);
+    std::vector<int16_t> many = decode_all(looped, 22050 * 3);
+    EXPECT_GE(many.size(), 3u * 22050);
+    // The first pass is the complete file, up to its last sample.
+    many.resize(one.size());
+    EXPECT_TRUE(many == one) << "the first pass differs from the file played once";
     EXPECT_FALSE(looped.ended());
 }
 
